The order closing window gives no view of what is about to be closed. After picking rows in a long list, the user cannot tell how many lines, orders and accounts are involved, or how much undelivered quantity they hold. Show this summary of the selected rows next to the closing button, updated as the selection changes and blank when nothing is selected or the list is fetched again or cleared. The selected rows must also survive sorting the grid: today the remembered row numbers stay put while the lines move, so other lines would be counted and closed.

Closing an order line is a serious step, and the window says little about its extent. The bottom row holds a stretch and the `btnSiparisKapat` button, nothing else. The handler on `selectionChanged` maintains `m_secimSirasi`, the rows in the order they were picked, but nothing on the window reports that list back to the user. Highlighted rows are the only sign, and in a list longer than the screen many of them are scrolled out of view.

The useful facts are already in the grid. `SiparisKapatmaKolon` has `BelgeNo` for the order number, `KalanMiktar` for the quantity still open and `CariKod` for the account. The account matters most for a brand, because that list spans every customer while the `CariKod` column is among the hidden ones. A user there can easily pick lines of several customers without noticing. So the summary counts lines, distinct order numbers and distinct accounts, and adds up the remaining quantity.

The summary has to be computed from `m_secimSirasi` and not from the selection model's own row list. `m_secimSirasi` is the list the closing works through, so a summary from any other source could disagree with what actually happens. Reading the cells through `cellValue` gives the stored values, not the formatted text, so the sum does not depend on how the column displays its numbers.

That choice brings up a weakness in the list itself. `m_secimSirasi` stores shown row numbers, and the grid sorts on a header click. `GridModel` reorders its rows inside a layout change that keeps persistent indexes, so the highlight travels with the lines. Qt's selection model does not emit `selectionChanged` for that, because the same lines remain selected. The handler therefore does not run, and the stored numbers go on pointing at positions that now hold other lines.

Take a user who selects shown row 4 and then row 1, which gives [4, 1]. A sort then moves those two lines to rows 0 and 3. Under the present lines the list is still [4, 1], so two lines that are not highlighted would be read for the closing. With the list carried across the sort it becomes [0, 3]: the same two lines, still in the order they were picked. A summary beside the button would be misleading without this, so I treat it as part of the same work.

To carry the list over, I use the model's data rows, which stay put whatever the order. On `layoutAboutToBeChanged` I translate each shown row with `dataRow`, and on `layoutChanged` I translate back with `rowOf`. `rowOf` answers -1 for a row that a filter hides, and such a row is left out. This relies on the model announcing the change before it reorders, which its description of the layout change implies but which a test should confirm.

Two simpler answers to the sort problem come to mind. Dropping the selection on every sort would be safe, but sorting is a natural step while picking lines, and losing the picks would annoy people. Rebuilding the list from the selection model after the sort would find the right lines but lose the order of picking, which the existing handler deliberately keeps. The translation keeps both.

The translated rows need somewhere to live between the two signals. A shared list captured by both lambdas is enough, and it does not enlarge the class for something that matters only during a sort. The second lambda returns at once when that list is empty and empties it after use. A `layoutChanged` that arrives without its counterpart therefore leaves `m_secimSirasi` alone instead of restoring an old list.

The label can be handled in a similarly local way. It has to be written from `setupUi`, `StoklariGetir` and `listeyiKapat`, so a variable in one function is not enough. I give it an object name, as the other widgets have, and a small helper finds it by that name and sets the text. A lookup by name costs little in a window with this few widgets. It takes the place of the stretch in the bottom row with the same stretch factor, so the button stays on the right.

Clearing needs explicit care. When a model is reset, Qt's selection model drops its selection with signals blocked, so I cannot count on the `selectionChanged` handler to blank the label. `StoklariGetir` and `listeyiKapat` must each rewrite the summary after they have emptied the list. The empty list gives an empty text, so a fresh list does not show the totals of the previous one.

There is also an ordering point in `listeyiKapat`. At present it clears the model first and `m_secimSirasi` afterwards. That is harmless while nobody reads cells in between, but the selection handler will now read cells for the rows in that list. If anything signals during the clearing, it would ask an empty model for row 4. Emptying `m_secimSirasi` first closes that window, and `StoklariGetir` already clears in that order.

For a worked example, suppose three lines of one account are selected: two of one order with 10 and 2.5 remaining, and one of another order with 3. Today the bottom row shows only the button. With the summary it reads "Seçilen: 3 satır, 2 sipariş, 1 cari, kalan miktar 15,50". Deselecting the line with 2.5 gives "Seçilen: 2 satır, 2 sipariş, 1 cari, kalan miktar 13,00", and deselecting the rest leaves the label blank.

On formatting, I use a Turkish `QLocale` with two decimals. The captions are Turkish whatever the system's language, so the separators should match them, and a fixed precision hides the noise of adding doubles. Order and account codes are trimmed before they are counted, because padded text from a fixed-width column should not make one order look like two. The sum mixes units when the lines do, so it is a measure of size and not an accounting figure. An empty quantity cell counts as zero.

Tests should select rows in a chosen order and check the label text, including two lines of one order and lines of two accounts. They should check that it is blank after deselecting, after a new fetch and after typing in an input field. For the sort, a test should pick two rows, sort so that both move, and check that `secimSirasi()` names their new positions in the picked order. Deselecting one of them afterwards should leave just the other, and closing should reach the highlighted lines.

@@ -6,7 +6,8 @@
  * transaction, which commits only after the ERP commits. m_listeAcik, m_bakiyeListesi and
  * m_secimSirasi describe the current list. listeyiKapat resets them whenever an input changes, so
  * the grid always matches the inputs. The brand form leaves the order, account and checkbox
- * pointers null.
+ * pointers null. A label beside the close button sums up the rows of m_secimSirasi, the ones that
+ * would be closed; a sort of the grid renumbers m_secimSirasi, so it stays on the same lines.
  */
 #include "sipariskapatma.h"
 
@@ -33,9 +34,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -66,6 +69,41 @@
     layout->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, edit, [edit, rehber] { rehber(edit); });
     return edit;
+}
+
+// The object name of the summary label, by which ozetiYaz finds it.
+QString ozetAdi()
+{
+    return QStringLiteral("lblSecimOzeti");
+}
+
+// What the given rows add up to: lines, distinct orders, distinct accounts and the quantity still
+// to be delivered. Empty when there are no rows.
+QString secimOzeti(const GridModel &model, const QList<int> &satirlar)
+{
+    if (satirlar.isEmpty())
+        return QString();
+    QSet<QString> siparisler;
+    QSet<QString> cariler;
+    double kalan = 0;
+    for (int row : satirlar) {
+        siparisler.insert(model.cellValue(row, SiparisKapatmaKolon::BelgeNo).toString().trimmed());
+        cariler.insert(model.cellValue(row, SiparisKapatmaKolon::CariKod).toString().trimmed());
+        kalan += model.cellValue(row, SiparisKapatmaKolon::KalanMiktar).toDouble();
+    }
+    // Turkish separators, like the captions, whatever the system's language is.
+    return QStringLiteral("Seçilen: %1 satır, %2 sipariş, %3 cari, kalan miktar %4")
+        .arg(satirlar.size())
+        .arg(siparisler.size())
+        .arg(cariler.size())
+        .arg(QLocale(QLocale::Turkish).toString(kalan, 'f', 2));
+}
+
+// Writes the summary of the given rows into the window's label.
+void ozetiYaz(const QWidget *pencere, const GridModel &model, const QList<int> &satirlar)
+{
+    if (auto *etiket = pencere->findChild<QLabel *>(ozetAdi()))
+        etiket->setText(secimOzeti(model, satirlar));
 }
 
 // One order line as the closing identifies it.
@@ -170,7 +208,10 @@
     layout->addWidget(m_grid, 1);
 
     auto *alt = new QHBoxLayout;
-    alt->addStretch(1);
+    // The label takes the free width, which keeps the button on the right.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(ozetAdi());
+    alt->addWidget(ozet, 1);
     m_btnKapat =
         buton(QStringLiteral("btnSiparisKapat"), QStringLiteral("Siparişleri Kapat"), this);
     alt->addWidget(m_btnKapat);
@@ -202,7 +243,30 @@
                     if (!m_secimSirasi.contains(index.row()))
                         m_secimSirasi << index.row();
                 }
+                ozetiYaz(this, *m_grid->gridModel(), m_secimSirasi);
             });
+    // A sort moves the selected lines to other rows without a selectionChanged. Their data rows
+    // stay put, so m_secimSirasi is translated through them and keeps the order of picking. For
+    // example, [4, 1] becomes [0, 3] when those two lines move to rows 0 and 3. The summary does
+    // not change, because the lines are the same.
+    const GridModel *model = m_grid->gridModel();
+    const auto veriSirasi = std::make_shared<QList<int>>();
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, model, veriSirasi] {
+        veriSirasi->clear();
+        for (int row : std::as_const(m_secimSirasi))
+            *veriSirasi << model->dataRow(row);
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this, model, veriSirasi] {
+        if (veriSirasi->isEmpty())
+            return;
+        m_secimSirasi.clear();
+        for (int veriSatiri : std::as_const(*veriSirasi)) {
+            const int row = model->rowOf(veriSatiri);
+            if (row >= 0)
+                m_secimSirasi << row;
+        }
+        veriSirasi->clear();
+    });
     resize(1320, 620);
 }
 
@@ -353,6 +417,8 @@
     // fetch time.
     m_secimSirasi.clear();
     m_grid->setResultSet(satirlar);
+    // Replacing the rows drops the selection without a selectionChanged.
+    ozetiYaz(this, *m_grid->gridModel(), m_secimSirasi);
     m_listeAcik = true;
     m_bakiyeListesi = bakiyeListesi;
     return true;
@@ -360,10 +426,12 @@
 
 void TfrmSiparisKapatma::listeyiKapat()
 {
-    // Empties the grid and forgets the selection and list kind, so SiparisleriKapat acts on
-    // nothing stale.
+    // Empties the grid, the summary and the selection and forgets the list kind, so
+    // SiparisleriKapat acts on nothing stale. The selection goes first, so the summary never reads
+    // rows that the model no longer has.
+    m_secimSirasi.clear();
     m_grid->gridModel()->clear();
-    m_secimSirasi.clear();
+    ozetiYaz(this, *m_grid->gridModel(), m_secimSirasi);
     m_listeAcik = false;
     m_bakiyeListesi = false;
 }
